The file replacement tests can pass when a replacement has gone wrong. The writer's own export is checked only for its mode and the replaced settings only for their owner, so both checks hold even if nothing was written. Copies left behind are looked for only in the shared folder, not beside a link's target. The tests should notice unwritten contents, a lost settings mode and leftover copies in both folders.

The checks at the end of the second test look at metadata that is already right before the call under test. `mine` gets mode 0640 from `chmod`, then `Export(mine)` runs, and the one check afterwards is that the mode is 0640. `settings` is given to `kOtherUser`, then `ReplaceFileContents` runs, and the one check is that the owner is `kOtherUser`. If either function returned without doing anything, both checks would still hold.

With values: suppose `ReplaceFileContents` does nothing. `settings` still holds `[COMM]\n` and still belongs to `kOtherUser`, so the present lines pass. Once the contents are compared with `[COMM]\nPort=3\n`, the same run fails. Likewise `mine` would still hold `old` where the export should have put `rows`. The settings file also never gets a mode of its own choosing, although the contract in the header says that a replacement keeps both owner and mode. I set it to 0640, because that differs from the 0600 a new file gets, so a mode that is not carried over shows up.

The leftover check has a different hole. It counts the entries of `dir` and expects 3, and its own comment says that the profile and the database lie in the other folder. The header says that new contents go to a uniquely named file beside the file being replaced. When a link is written through to its target, that is probably beside the target, which means in `home`. A stray copy there leaves the count of `dir` at 3 and the test passes. Counting `home` as well, with 2 entries expected after the refusals, makes that copy visible. The same applies to the link to `chosen`, where the present lines check only the contents. Afterwards `dir` should hold 4 entries and `home` 3, and the link itself should still be a link.

I considered listing the names in each folder instead of counting them, which would give a clearer failure message. The existing check already uses `std::distance` over a `directory_iterator`, though, and a count is enough to detect an extra file. I keep that form, and let the messages for the refusals say which folder is meant. I also prefer to strengthen these two tests rather than write new ones, since the files and calls are already there and only the conclusions drawn from them are too weak.

The expectations have to hold for the program as it stands, so I take them from the header: a replacement keeps owner and mode, the new file is renamed over the old one, and a failure leaves nothing behind. I leave the group of the settings file unchecked, because the header speaks only of the owner and the mode. At the end of the second test the shared folder should hold exactly the three files that the test makes, which covers leftovers after successful replacements too. The comment on settings has to mention the mode as well, now that it is checked.

@@ -96,14 +96,23 @@
   EXPECT_EQ(test::ReadFile(profile), "PATH=/usr/bin\n");
   EXPECT_EQ(test::ReadFile(database), "encrypted");
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(foreign)));
-  // The three entries are the links made above; the profile and the database lie in the other
-  // folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 3) << "no copy left behind";
+  // New contents are written to a file beside the one they replace, so a copy could be left beside
+  // a link or beside its target. The shared folder holds the three links made above, the other
+  // folder the profile and the database.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 3)
+      << "no copy left behind beside the links";
+  EXPECT_EQ(std::distance(fs::directory_iterator(home.Path()), {}), 2)
+      << "no copy left behind beside the targets";
 
-  // The writer's own link to a file that is no program file is written through.
+  // The writer's own link to a file that is no program file is written through: the link stays a
+  // link, and each folder gains one entry, the link here and its target there.
   const fs::path chosen = home.Path() / "chosen.csv";
-  Export(Link("chosen.csv", chosen, ::geteuid()), {database.string()});
+  const fs::path followed = Link("chosen.csv", chosen, ::geteuid());
+  Export(followed, {database.string()});
   EXPECT_EQ(test::ReadFile(chosen), "rows");
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(followed)));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 4) << "no copy left behind";
+  EXPECT_EQ(std::distance(fs::directory_iterator(home.Path()), {}), 3) << "no copy left behind";
 }
 
 TEST_F(SharedFolder, AnExportOverAnotherUsersFileIsTheWritersAlone) {
@@ -118,19 +127,27 @@
   // over from another user ends at 0600.
   EXPECT_EQ(Stat(theirs).st_mode & 07777, 0600u);
 
-  // The writer's own file keeps the mode its owner gave it; a settings file keeps its owner.
+  // The writer's own file keeps the mode its owner gave it; a settings file keeps its owner and
+  // mode. An untouched file would keep them too, so the contents are checked as well.
   const fs::path mine = dir.Path() / "mine.csv";
   test::WriteFile(mine, "old");
   ASSERT_EQ(::chmod(mine.c_str(), 0640), 0);
   Export(mine);
+  EXPECT_EQ(test::ReadFile(mine), "rows");
   EXPECT_EQ(Stat(mine).st_mode & 07777, 0640u);
   const fs::path settings = dir.Path() / "APP.INI";
   test::WriteFile(settings, "[COMM]\n");
   ASSERT_EQ(::chown(settings.c_str(), kOtherUser, kOtherUser), 0);
+  // Not 0600, the mode of a new file, so that a mode that is not carried over shows.
+  ASSERT_EQ(::chmod(settings.c_str(), 0640), 0);
   ReplaceFileContents(settings.string(), "[COMM]\nPort=3\n");
+  EXPECT_EQ(test::ReadFile(settings), "[COMM]\nPort=3\n");
   // Unlike the export above, replacing settings as root leaves the file with its former user, who
   // must still be able to use it.
   EXPECT_EQ(Stat(settings).st_uid, kOtherUser);
+  EXPECT_EQ(Stat(settings).st_mode & 07777, 0640u);
+  // The three entries are the two exports and the settings.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 3) << "no copy left behind";
 }
 
 }  // namespace
